Let whoever runs the link schedule tests name extra seeds in the environment variable LINK_SCHEDULE_EXTRA_SEEDS, both for one control on a bus and for a shared device. Today those seeds are fixed in the source, so trying a suspicious seed under the tests' checks means rebuilding.

Both tests choose their seeds in code. LinkScheduleOnBus builds a QList, which becomes just 11 on a paced line and gains 53, 74, 234 and 593 off the serial link. SharedDeviceSchedule loops over a literal list of 1 to 6 and 73. The comments there show that particular seeds have exposed faults before, and more seeds run in a separate benchmark program. When one of those looks suspicious, say 812, the only way to put it under these tests' checks is to edit a list and rebuild.

I read a comma-separated list from LINK_SCHEDULE_EXTRA_SEEDS and append it to each test's own seeds. Replacing the built-in seeds would give a more focused replay, but the tests also check totals over all their schedules, and a single seed may not meet every kind of trouble those totals expect. Appending keeps the built-in coverage and needs no check to be relaxed. The shared-device loop needs a QList in place of its braced literal so that it can be extended, with the same seven values in the same order.

With the variable unset or empty, the helper returns an empty list and both tests run the seeds they run now. With "812", a paced line runs 11 and then 812, and the shared-device test runs its seven seeds and then 812, which is even and so uses the NoEvents host. The extra seeds have to join after the paced assignment, because that assignment would otherwise discard them. On the serial link each extra seed costs real time, which is acceptable since the person running the tests asks for it.

A mistyped entry must not vanish, or a run would look clean without having tried the intended seed. For "812,x", 812 still runs and x is reported through ADD_FAILURE, so the test fails and names the bad entry. An empty entry, as in "812,,9", fails the same way. The failure is non-fatal, so the remaining seeds still give their results. The default run covers the unset case. The parsing is small enough to check by hand with one good and one bad value.

@@ -6,6 +6,26 @@
 #include <tuple>
 
 namespace {
+
+// Seeds to run after a test's own, from the environment: LINK_SCHEDULE_EXTRA_SEEDS=812,1044 tries
+// these under the test's checks without a rebuild. An entry that is no seed fails the test.
+QList<quint32> extraSeeds()
+{
+    QList<quint32> seeds;
+    const QString list = qEnvironmentVariable("LINK_SCHEDULE_EXTRA_SEEDS");
+    if (list.isEmpty())
+        return seeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.toUInt(&ok);
+        if (ok)
+            seeds << seed;
+        else
+            ADD_FAILURE() << "LINK_SCHEDULE_EXTRA_SEEDS: not a seed: \"" << entry.toStdString() << "\"";
+    }
+    return seeds;
+}
 
 // Seeded random schedules against a controller that answers in order, at once, late or never, and
 // may name itself in another form or in a few characters close to its answers, garble its
@@ -35,6 +55,7 @@
         seeds = {11};
     if (!serial)
         seeds << 53 << 74 << 234 << 593;
+    seeds << extraSeeds();
     for (const quint32 seed : seeds)
         result.add(LinkSchedule::run(bus, host, seed, serial ? 30 : 100));
     EXPECT_EQ(result.wrong + result.partial, 0) << result.wrongReplies.join(QLatin1Char('\n')).toStdString();
@@ -84,7 +105,9 @@
     const auto [bus, sharing] = GetParam();
     LinkSchedule::Result result;
     // Seed 73 once found lines one control had read and not yet placed counted again by the other.
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 73u}) {
+    QList<quint32> seeds = {1, 2, 3, 4, 5, 6, 73};
+    seeds << extraSeeds();
+    for (const quint32 seed : seeds) {
         const auto host = seed % 2 ? LinkSchedule::Host::EventLoop : LinkSchedule::Host::NoEvents;
         result.add(LinkSchedule::run(bus, host, seed, 100, -1, sharing));
     }
